The partial print tests hardly cover the scroll bars themselves. The form's rules are driven through the boxes, and when the dialog opens only one bar's page step and the other bar's maximum are checked.

Please cover moving either bar: its own number and time follow, the other pair stays, and OK hands on those rows. An end bar below the start row should be refused on OK. Also cover the dialog's start bar, a reopened dialog starting from the whole list, Cancel after a bar was moved, and page steps whose fraction is not a half. Program behaviour stays as it is.

The comment at the head of this test says that PartialPrintForm is driven box by box through the fixture's type helper. That is one of two ways a user sets the range. The other is dragging a scroll bar, and the form has a separate entry point for it, barMoved, which takes a flag for the start or end bar and a row value. A mistake there, such as swapping the two ends or forgetting the time box, would not show up in a test that only types into boxes and leaves them.

The form header states the rule in one line: when a bar moves, its number box and time box follow. It also says that ok() takes the rows from the number boxes. So the form test has a clear contract to check. After a move I compare all four texts, then call ok() and compare f.rows. I read the texts first, so that nothing ok() might do to them can hide a fault in the move.

I use a small table of cases with a fresh form for each, which isolates a single move from the loaded state. Moving the start bar to 10 must give start number 10 and start time 2013-11-15 11:30:30, while the end stays at 100 and 2013-11-16 02:30:30. Moving the end bar to 42 must give 42 and 2013-11-15 16:50:30, while the start keeps its loaded text 2013-11-15 10:00, without seconds. That missing seconds part is useful: if the end bar rewrote the start time by accident, the text would gain seconds and the comparison would fail.

The extreme positions belong in the same table. The start bar on row 100 and the end bar on row 1 each leave a range of a single row. The header says that ok() fails while the end row is before the start row, so equal rows are a valid range. The table therefore expects 100 to 100 and 1 to 1 to be accepted without a message. The end bar on row 1 also has to show 2013-11-15 10:00:30, because a time written from a row carries its seconds.

A range in the wrong order needs its own steps. EndBelowStartIsTakenButRefusedOnOk finishes with an accepted range of 30 to 35, which is a good starting point. From there I move the end bar to 20. The boxes should read 20 and 2013-11-15 13:10:30 with no message, and ok() should then fail with kOrder. I then move the bar to 40 rather than back to 35, because f.rows.last already holds 35 from the earlier ok(). With 40, the final comparison proves that the new range was really stored.

I leave out a start bar dragged past the end row. The header does not say whether such a move is refused at once or only on OK, and a test should not settle that by guessing. It still has to be checked in the implementation before anyone writes an expectation for it.

In the dialog, the present checks read the page step from sctStartNo and the maximum from sctEndNo. If the window set up only one bar correctly in each respect, those two lines could still pass. I add the opposite pair: page step 4 on the end bar and maximum 100 on the start bar. Then I move sctStartNo to 9 and expect 9 and 2013-11-15 11:20:30 in its boxes. Doing this before the start time is typed means that the typed 11:30:30 replaces it, so the later steps of that test should still begin at row 10.

The second opening of the dialog, the one that is cancelled, currently only clicks OkNg[1]. I first check that its bars stand at 1 and 100, because a new form loads the whole list and should not remember the range chosen before. Then I move the end bar to 5 and cancel. The existing check that part.pdf does not exist then covers a changed range instead of an untouched one, which is the situation where a stray print would matter most.

LargeStep holds three halves (100, 60 and 20 rows) and one exact value (12000). None of them has another fraction. The rule is rows divided by 40 plus 1, to the nearest integer, with only a half going to the even one. For 70 rows that is 2.75, so the step is 3, and for 1 row it is 1.025, so the step is 1. Code that sent every fraction to the even neighbour would pass the present four checks but give 2 for both of these inputs.

I keep the new form cases out of the typed-box table, because a bar move has no typed text, no leave and no refused entry to restore. The header comment has to mention barMoved, since box by box would no longer describe how the form is driven. No existing expectation is removed or weakened, and the additions need no new include.

@@ -26,7 +26,8 @@
 
 // Checks the partial print from the form's rules to the printed rows. PartialPrintForm is driven
 // box by box through the fixture's type helper, and its numbers, times, bars and messages are
-// compared after each leave; ok() is the last check before rows are handed on. The menu test
+// compared after each leave; barMoved drives it bar by bar, its boxes and messages compared after
+// each move. ok() is the last check before rows are handed on. The menu test
 // drives the real MainWindow and PartialPrintDialog from a zero timer while the modal dialog runs,
 // then reads row numbers out of the PDF. The last two tests use Qt's own QtPrintControl printing
 // into a PDF file, with a repeating timer accepting each printer dialog, and check that a FIFO or
@@ -45,6 +46,9 @@
     EXPECT_EQ(partPrintLargeStep(60), 2);   // 2.5 to the even 2
     EXPECT_EQ(partPrintLargeStep(20), 2);   // 1.5 to the even 2
     EXPECT_EQ(partPrintLargeStep(12000), 301);
+    // Only a half goes to the even neighbour; any other fraction goes to the nearest step.
+    EXPECT_EQ(partPrintLargeStep(70), 3);  // 2.75
+    EXPECT_EQ(partPrintLargeStep(1), 1);   // 1.025
 }
 
 class PartialPrintTest : public ::testing::Test {
@@ -148,6 +152,36 @@
     }
 }
 
+// A moved bar takes its own number and time box along; the other pair stays as loaded.
+TEST_F(PartialPrintTest, BarsMoveTheirBoxes) {
+    struct Case {
+        const char* name;
+        bool start;  // the start bar, else the end bar
+        int value;
+        int first, last;  // the number boxes afterwards, and the rows OK chooses
+        const char* startTime;
+        const char* endTime;
+    } cases[] = {
+        {"start bar to row 10", true, 10, 10, 100, "2013-11-15 11:30:30", "2013-11-16 02:30:30"},
+        {"start bar to the last row", true, 100, 100, 100, "2013-11-16 02:30:30", "2013-11-16 02:30:30"},
+        {"end bar to row 42", false, 42, 1, 42, "2013-11-15 10:00", "2013-11-15 16:50:30"},
+        {"end bar to the first row", false, 1, 1, 1, "2013-11-15 10:00", "2013-11-15 10:00:30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PartialPrintForm f(t.ctx);
+        f.barMoved(c.start, c.value);
+        EXPECT_EQ(f.text[Box::StartNo], QString::number(c.first));
+        EXPECT_EQ(f.text[Box::EndNo], QString::number(c.last));
+        EXPECT_EQ(f.text[Box::StartTime], u8(c.startTime));
+        EXPECT_EQ(f.text[Box::EndTime], u8(c.endTime));
+        EXPECT_TRUE(f.ok());
+        EXPECT_EQ(f.rows.first, c.first);
+        EXPECT_EQ(f.rows.last, c.last);
+        EXPECT_TRUE(t.messages.shown.empty());
+    }
+}
+
 TEST_F(PartialPrintTest, EndBelowStartIsTakenButRefusedOnOk) {
     PartialPrintForm f(t.ctx);
     // End row 20 falls at 13:10:30; the start time typed next is row 30, after the end.
@@ -178,6 +212,18 @@
     // Once ok() passes, rows carries the accepted range, here 30 to 35.
     EXPECT_EQ(f.rows.first, 30);
     EXPECT_EQ(f.rows.last, 35);
+    // The end bar passes below the start row as silently as the box does, and ok() refuses that too.
+    t.messages.shown.clear();
+    f.barMoved(false, 20);
+    EXPECT_TRUE(t.messages.shown.empty());
+    EXPECT_EQ(f.text[Box::EndNo], "20");
+    EXPECT_EQ(f.text[Box::EndTime], "2013-11-15 13:10:30");
+    EXPECT_FALSE(f.ok());
+    EXPECT_EQ(t.messages.texts(), QStringList{u8(kOrder)});
+    f.barMoved(false, 40);
+    EXPECT_TRUE(f.ok());
+    EXPECT_EQ(f.rows.first, 30);
+    EXPECT_EQ(f.rows.last, 40);
 }
 
 // From the menu: the printer dialog, PartialPrintDialog, a range typed by time, OK,
@@ -205,6 +251,13 @@
         d->grab().save(QStringLiteral(QUILLET_BUILD_DIR "/fpartprint.png"));  // for a look by eye
         EXPECT_EQ(d->sctStartNo->pageStep(), 4);
         EXPECT_EQ(d->sctEndNo->maximum(), 100);
+        // Both bars share the page step and the maximum.
+        EXPECT_EQ(d->sctEndNo->pageStep(), 4);
+        EXPECT_EQ(d->sctStartNo->maximum(), 100);
+        // The start bar drives its boxes: row 9 falls at 11:20:30.
+        d->sctStartNo->setValue(9);
+        EXPECT_EQ(d->tStartNo->text(), "9");
+        EXPECT_EQ(d->tStartTime->text(), "2013-11-15 11:20:30");
         d->tStartTime->setText("2013-11-15 11:30:30");
         // boxLeft stands for leaving the box: 11:30:30 is row 10, so the start number and its bar
         // both move to 10.
@@ -236,6 +289,10 @@
     QTimer::singleShot(0, [] {
         auto* d = qobject_cast<PartialPrintDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
+        // The dialog opens on the whole list again, not on the rows printed before.
+        EXPECT_EQ(d->sctStartNo->value(), 1);
+        EXPECT_EQ(d->sctEndNo->value(), 100);
+        d->sctEndNo->setValue(5);  // a range chosen, then given up
         // OkNg[1] cancels the dialog, so the part.pdf removed above stays absent.
         d->OkNg[1]->click();
     });
